When a build lacks PNG or PDF, the error from WritePicture names both formats, whichever was asked for, and the refusal of DXF names no format. Each message should name the requested format, and a format without a picture counterpart should fail instead of quietly becoming SVG.

Gerber aside, WritePicture refuses a format that is not built with one fixed text, "PNG and PDF are not in this build of plt2dxf". Somebody who asks for a PDF has to work out which half of that sentence applies. The DXF refusal is vaguer still, because "not a picture format" does not say which format was rejected. Behind both sits PictureFormatOf, whose default branch returns PictureFormat::Svg for anything that is neither PNG nor PDF. A caller that forgets to deal with DXF or Gerber first therefore gets an SVG and no error.

The name should come from PictureFormatName, which already supplies "SVG", "PNG" and "PDF" for messages, so I don't need a second set of spellings here. That makes PictureFormatOf part of building an error message, and a silent fallback to SVG could then put the wrong name in it. I prefer to list every OutputFormat in the switch and throw std::logic_error after it. Without a default branch, compilers that check switches over enums can also warn when a new format is left out.

With Png in a build without Cairo, the present message is "PNG and PDF are not in this build of plt2dxf"; the new one is "PNG is not in this build of plt2dxf", still a std::runtime_error. With Dxf, the std::logic_error changes from "not a picture format" to "DXF is not a picture format". Gerber keeps its own message and must still be tested first, since it has no PictureFormat to take a name from.

FormatBuilt probably answers for DXF and Gerber before it asks PictureFormatOf, but that has to be checked, because the mapping now throws for both. An OutputFormat value outside the enum also throws now, where it used to map to SVG. Tests should pin down the DXF text and, in a build without Cairo, the separate PNG and PDF texts. Any check that compares the old combined sentence has to follow the new wording.

@@ -68,16 +68,21 @@
 
 namespace {
 
-// DXF and Gerber would fall to Svg here, so callers must deal with both before they ask.
+// DXF and Gerber have no picture format and throw here, so callers must deal with both before
+// they ask.
 PictureFormat PictureFormatOf(OutputFormat format) {
   switch (format) {
+    case OutputFormat::Svg:
+      return PictureFormat::Svg;
     case OutputFormat::Png:
       return PictureFormat::Png;
     case OutputFormat::Pdf:
       return PictureFormat::Pdf;
-    default:
-      return PictureFormat::Svg;
+    case OutputFormat::Dxf:
+    case OutputFormat::Gerber:
+      break;
   }
+  throw std::logic_error("not a picture format");
 }
 
 }  // namespace
@@ -93,13 +98,16 @@
 
 void WritePicture(const ConversionState& state, const SaveOptions& save, std::optional<std::uintmax_t> limit,
                   const PictureOptions& options, const DocumentSink& sink) {
-  // Gerber is tested first so that the message names it; the next one speaks of PNG and PDF only.
+  // Gerber is tested first since it has no PictureFormat, which the next message takes its name from.
   if (options.format == OutputFormat::Gerber && !FormatBuilt(options.format))
     throw std::runtime_error("Gerber is not in this build of plt2dxf");
-  if (!FormatBuilt(options.format)) throw std::runtime_error("PNG and PDF are not in this build of plt2dxf");
-  // DXF counts as built and passes the checks above, so it is stopped here before it could be
-  // written as SVG.
-  if (options.format == OutputFormat::Dxf) throw std::logic_error("not a picture format");
+  if (!FormatBuilt(options.format)) {
+    const std::string name = PictureFormatName(PictureFormatOf(options.format));
+    throw std::runtime_error(name + " is not in this build of plt2dxf");
+  }
+  // DXF counts as built and passes the checks above, so it is stopped here, where the message can
+  // name it.
+  if (options.format == OutputFormat::Dxf) throw std::logic_error("DXF is not a picture format");
 #ifdef QUERNEL_HAS_GERBER
   if (options.format == OutputFormat::Gerber) {
     gerber::GerberRequest request;
